The playback tests check the end of a played range unevenly. The mono mix is checked through its whole closing silence, but the stereo and one-sample cases look at a single sample after the range, and the position report case compares no samples at all. A stray sample later in the tail, or a stream opened with the wrong rate, would pass there. These cases should hold the device's record to one standard: stream format, the range, then at least 0.2 s of silence. Also cover a mixed range that begins inside its pools, at several sample rates.

Three of these tests drain a capture, wait for the player to stop and then look at the recorded samples, but they apply very different standards. The mono mix requires `rate + rate / 5` samples and compares every sample after the range with 0. The stereo case requires only `2u * 800` samples, which is the range alone, and then reads one more sample. The one-sample case is content with two samples in all.

The stereo check is weaker than it looks. After 800 interleaved frames, `heard[2 * 800]` is the left sample of the first silent frame. The right sample of that same frame, at index 1601, is never read, and neither is anything behind it. If the right channel carried on with pool data past index 899, this test would still pass, although keeping the channels right is what it exists for.

The one-sample case shows the gap most plainly. Take a record of 9/10 of full scale, then 0, then 5000, then zeros. The present lines read `heard[0]` and `heard[1]`, find the expected values and pass. Under the stricter standard, the record must hold at least 1 + 1600 samples at 8000 Hz and the comparison stops at frame 2, channel 0, because 5000 is not 0.

The position report case ends with `EXPECT_EQ(previous, 5999)`, so it verifies what the window was told but not what the device was given. Its capture is still in scope at that point and holds the whole run. Comparing it with pool indexes 2000 to 5999 ties the reported end to 4000 frames that the device really took, and the closing silence comes with the same call.

I want one function that states what a finished run looks like, instead of copying the mono loop into each test. `expectPlayedToEnd` takes the capture, the channel count, the rate, the number of frames in the range and a callable that gives the expected sample for a frame and a channel. The callable is necessary because the cases differ exactly there: one averages two pools, one selects a pool by channel, and one has a single fixed value. A plain function pointer would not do, since these lambdas capture pools, so a template parameter is the simplest choice and needs no further header.

A smaller helper that checks only the silence would also be possible. It would leave each test with its own copy of the loop over the range and its own size assertion, and the stereo index arithmetic would stay by hand. Walking the whole record once and deriving frame and channel from the index is shorter, and the failure text can then name both instead of a bare index.

The format belongs in the same function. `Capture` stores `channels`, `bitsPerSample` and `sampleRate` as public constants, and a correct sample sequence at the wrong rate would be heard at the wrong pitch without any sample comparison noticing. The channel count is an `ASSERT_EQ`, because the frame arithmetic makes no sense without it. The other two are `EXPECT_EQ`, so a wrong rate is reported and the samples are compared all the same.

The length can only be a lower bound. `drainCapture` takes whole chunks of 400 frames and, without a pause, may run ahead of the player's thread before that thread notices the end. The record is therefore allowed to be longer than the range plus `rate / 5`, but whatever lies beyond must be zero. The same running ahead could also hide a closing silence that is too short, so the recorded length alone is not proof of the end point. That is why the new case also compares `getEndFrame()` with the range plus a fifth of a second, which does not depend on timing.

The new case plays indexes 50 to 549 of two pools, mixed to mono, at 8000, 22050 and 48000 Hz. The closing part is then 1600, 4410 and 9600 frames, so a silence with a fixed frame count cannot satisfy all three. The first pool rises by 1/1000 per sample and the second is a constant 0.25. At index 50 the mean is 0.15, which gives 4915. A mix that wrongly began at index 0 would have the mean 0.125 and give 4096, so an ignored offset fails on the very first frame.

I keep every range in that case at 500 frames, well below the half second that the player writes as its lead at any of these rates. That means the drain finds its frames soon, and the test adds little time. Both pools live inside the loop body, and that is safe because `waitUntilStopped()` returns before they are destroyed. `SCOPED_TRACE(rate)` tells which pass failed, since the failure text from the shared function cannot.

One consequence of a shared function is that an `ASSERT` inside it returns only from the function, not from the test. In the stereo loop, a mismatch in the first combination no longer prevents the other two from running. I consider this harmless, because the captures are separate and the test is still marked as failed, but the comment should say it. The separate check of `capture->channels` before the stereo drain can stay where it is.

None of the previous checks is lost: the mono mix keeps its length requirement and its full comparison, and the stereo and one-sample cases still cover everything they read today. I leave the repeating player out of this, because a run that is ended by `stop()` has no single closing silence to measure. These expectations rest on the player's documented end, the range plus 0.2 s, so they should hold for the program as it is.

@@ -31,6 +31,28 @@
 // Clamps before scaling, so 1.5 becomes 32767 and -1.0 becomes -32767, never -32768.
 int16_t expected(double v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Checks the record of a range that was played to its end, once the player has stopped: the
+// stream's format, the frames of the range, then at least 0.2 s of silence. The drain takes whole
+// chunks and may run ahead of the player, so the record can be longer; the rest must be silent too.
+// sampleAt(frame, channel) gives the expected sample, with frames counted from the start of the
+// range. A failed ASSERT leaves only this function, not the test that calls it.
+template <typename SampleAt>
+void expectPlayedToEnd(const CCaptureSoundBackend::Capture& capture, int channels, int rate,
+                       int frames, SampleAt sampleAt) {
+  ASSERT_EQ(capture.channels, channels);
+  EXPECT_EQ(capture.bitsPerSample, 16);
+  EXPECT_EQ(capture.sampleRate, rate);
+  const std::vector<int16_t> heard = capture.samples16();
+  ASSERT_GE(heard.size(), size_t((frames + rate / 5) * channels));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    // Frames are interleaved, left sample first.
+    const int frame = static_cast<int>(i) / channels;
+    const int channel = static_cast<int>(i) % channels;
+    const int16_t want = frame < frames ? sampleAt(frame, channel) : int16_t(0);
+    ASSERT_EQ(heard[i], want) << "frame " << frame << ", channel " << channel;
+  }
 }
 
 // Members are built in this order and destroyed in reverse: the device needs the backend first,
@@ -76,11 +98,9 @@
   device.join();
   EXPECT_EQ(player.isPlaying(), 0);
 
-  const std::vector<int16_t> heard = capture->samples16();
-  ASSERT_GE(heard.size(), size_t(rate + rate / 5));  // the range and 0.2 s more
-  for (int i = 0; i < rate; ++i)
-    ASSERT_EQ(heard[i], expected((double(a[i]) + double(b[i])) * 0.5)) << i;
-  for (size_t i = rate; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  expectPlayedToEnd(*capture, 1, rate, rate, [&](int i, int) {
+    return expected((double(a[i]) + double(b[i])) * 0.5);
+  });
 }
 
 TEST_F(PlayerFixture, StereoKeepsEachPoolOnItsChannel) {
@@ -96,15 +116,12 @@
     EXPECT_EQ(capture->channels, 2);
     drainCapture(*capture, 400);
     player.waitUntilStopped();
-    const std::vector<int16_t> heard = capture->samples16();
-    ASSERT_GE(heard.size(), 2u * 800);
-    for (int i = 0; i < 800; ++i) {
-      // Frames are interleaved, left sample first. The range 100 to 899 is inclusive and gives 800
-      // frames; a missing pool leaves its channel at 0.
-      ASSERT_EQ(heard[2 * i], c.left ? expected((*c.left)[100 + i]) : 0) << i;
-      ASSERT_EQ(heard[2 * i + 1], c.right ? expected((*c.right)[100 + i]) : 0) << i;
-    }
-    EXPECT_EQ(heard[2 * 800], 0);
+    // The range 100 to 899 is inclusive and gives 800 frames; a missing pool leaves its channel
+    // at 0.
+    expectPlayedToEnd(*capture, 2, 8000, 800, [&](int i, int channel) {
+      const CWavePool* pool = channel == 0 ? c.left : c.right;
+      return pool ? expected((*pool)[100 + i]) : int16_t(0);
+    });
   }
 }
 
@@ -159,6 +176,9 @@
     previous = position;
   }
   EXPECT_EQ(previous, 5999);
+  // The device has really had what the reports say: the 4000 frames of the range and its silence.
+  expectPlayedToEnd(*capture, 1, 8000, 4000,
+                    [&](int i, int) { return expected(pool[2000 + i]); });
 }
 
 TEST_F(PlayerFixture, RepeatStartsTheRangeAgain) {
@@ -191,6 +211,25 @@
   EXPECT_EQ(reports.back().wParam & CWavePoolPlayer::playingBit, 0u);
 }
 
+// The stream runs at the rate of the pools, and the closing 0.2 s is counted in its frames: 1600,
+// 4410 and 9600 here. The range begins inside the pools, so the first frame heard is index 50.
+TEST_F(PlayerFixture, MixedRangeEndsInSilenceAtSeveralRates) {
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const CWavePool a = makePool(rate, 600, [](int i) { return i / 1000.0; });
+    const CWavePool b = makePool(rate, 600, [](int) { return 0.25; });
+    ASSERT_EQ(player.play(&device, 0, &a, &b, 50, 549, 0, nullptr), 1) << player.getError();
+    // The drain may run past the end before the player notices, so the end is compared here too.
+    EXPECT_EQ(player.getEndFrame(), 500 + rate / 5);
+    auto capture = backend->captures().back();
+    drainCapture(*capture, 400);
+    player.waitUntilStopped();
+    expectPlayedToEnd(*capture, 1, rate, 500, [&](int i, int) {
+      return expected((double(a[50 + i]) + double(b[50 + i])) * 0.5);
+    });
+  }
+}
+
 // First and last are inclusive, so equal indexes still play one sample, here the pool's last,
 // followed by silence.
 TEST_F(PlayerFixture, OneSampleRangePlays) {
@@ -199,10 +238,7 @@
   auto capture = backend->captures().back();
   drainCapture(*capture, 400);
   player.waitUntilStopped();
-  const auto heard = capture->samples16();
-  ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(heard[0], expected(0.9));
-  EXPECT_EQ(heard[1], 0);
+  expectPlayedToEnd(*capture, 1, 8000, 1, [](int, int) { return expected(0.9); });
 }
 
 TEST_F(PlayerFixture, Refusals) {
